The headless backend decides what an unknown window handle means separately in each of the six functions that look one up. Each of its four script queues (steps, dialog steps, question answers, file answers) likewise has its own empty test, read and pop. A slip in one copy would make tests misbehave in a confusing way. Please rewrite these parts so that the handle lookup and the taking of a queue's front entry are each stated once. Results must stay as they are, including the error from `WaitEvents`, the "No" default and cancelled file dialogs.

The backend does two small jobs again and again. It resolves an `HWND` to its record in `natives_`, and it takes the front entry off a queue that the test filled beforehand. Neither job has a place of its own, so each function spells it out in full. I want one definition of each, with the functions keeping only what differs between them.

The lookup appears six times, in three spellings. `SetNativeBounds`, `SetNativeVisible`, `SetNativeTitle` and `SetNativeShape` use an `if` with an initializer that compares the iterator with `natives_.end()`. `Present` uses a separate iterator and an early return. `Native` uses a conditional expression that gives `nullptr` or the address of the record. All six mean the same thing, that a handle without a record has nothing to act on, but a reader has to check each spelling to be sure.

The queue handling appears four times. `WaitEvents` and `RunDialogStep` test for emptiness, move the front out, pop it and then call it. `ShowMessageBox` and `ShowFileDialog` test, copy the front, pop it and return the copy. The order of these operations matters most in the two functions that run steps. If a step were called before the pop, any nested wait it caused would find the same step at the front and run it again.

None of this is wrong today, so the aim is to make it hard to get wrong later. A test backend is a bad place for subtle differences, because a mistake here shows up as a strange failure in a test of something else. A forgotten `pop_front`, for example, would give every later question the first answer, and the failing test would say nothing about the backend.

The natural home for the two operations is an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing about the interface needs to change for this. Both operations depend only on the container they are given, so free function templates that take the map or the queue by reference are enough.

For the lookup I choose a template over the map type with a deduced pointer return, called `FindNative`. `Native` is a const member function and must return a pointer to a const record, while the setters need to modify the record. With the map type deduced, a const map yields a const pointer and a mutable map yields a mutable one, so one body serves both. The alternative would be to call the const `Native` from the setters and cast the const away, which is uglier than a short template.

A pointer suits the callers better than an iterator. A setter becomes a single `if` whose condition declares the pointer, and the comparison with `end()` disappears from the function bodies. In `Present` I keep the local reference `n`, because the code below the lookup uses it to size the screen picture. Only the three lines that obtain the reference change, and an unknown handle still returns before any work is done.

In `SetNativeVisible` the lookup has to stay after the call to `SettleOnShow`. That call receives the backend itself, and `platform/window/ScreenScale.h` says that a change of factor makes every native window take its bounds and shape anew. Looking the record up afterwards keeps the present order and assumes nothing about what happens to the map in between. `Visible` and `State` are then stored on a known record exactly as now.

For the queues I choose `TakeFront`, which returns `std::optional<T>`: empty when the queue is empty, otherwise the entry, already removed. I consider passing a fallback value instead, but the callers do different things when nothing is left. `WaitEvents` throws, `RunDialogStep` returns quietly, and the two dialog functions have default answers. An optional lets each caller state its own rule, and `value_or` covers the two defaults in one expression.

The file answers need care, because their entries are themselves of type `std::optional<FileDialogResult>`, where `nullopt` is a scripted cancel. Taking one gives an optional inside an optional. Suppose the test queues a cancel and then the name "a.txt". Today the first `ShowFileDialog` finds the queue non-empty, copies the `nullopt`, pops it and returns it, which leaves one entry; the second returns "a.txt".

With the new lines the first call gets an outer optional that holds a value, and that value is the inner `nullopt`. `value_or(std::nullopt)` returns the inner value, so the dialog is cancelled and again one entry is left for the second call. I construct the outer optional with `std::in_place`, so that it plainly holds the entry even when the entry is empty. An empty queue gives an empty outer optional, and the fallback turns that into the same cancelled dialog as before.

For a nested wait, take `steps_` holding A and B, where A itself causes another wait. Today A is moved out and popped, then called, and the inner `WaitEvents` runs B. With `TakeFront`, A has left the queue before `WaitEvents` even receives it, so the inner wait still finds B. If A waits a second time, the queue is empty and the same `Error` with the same text is thrown. The test `!step` asks only whether an entry was taken, so an empty `std::function` in the queue still fails when it is called, as it does now.

The questions are simpler. With `questionAnswers_` holding `IDYES`, the first box that is not OK-only returns `IDYES`, which is 6, and the next one returns `IDNO`, which is 7, because the queue has run out. Both values come out the same under `TakeFront(questionAnswers_).value_or(IDNO)`. The OK-only check stays in front of it, so such a box still returns `IDOK` without consuming a queued answer.

The new code uses `std::deque`, `std::optional` and `std::in_place` directly, so I include their standard headers here instead of relying on the backend's header for them. Existing tests already read `Bounds`, `Shape` and `Presents` through `Native` and queue file names through `AnswerFileDialog`, so they exercise much of this. The cases most worth pinning down are a scripted cancel followed by a name, a step that waits again, and a setter called with a destroyed handle. All three should pass both before and after the rewrite.

@@ -10,10 +10,38 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+// The record kept for a handle, or nullptr when no native window has it. A const map gives a
+// const record, so one lookup serves both the calls that change a record and those that read it.
+template <typename Natives>
+auto* FindNative(Natives& natives, HWND window) {
+  const auto it = natives.find(window);
+  return it == natives.end() ? nullptr : &it->second;
+}
+
+// Takes the front entry off a queue the test filled; nullopt when the queue is empty, and the
+// caller decides what that means. The entry has left the queue before the caller sees it, so a
+// step that leads back to the same queue finds the entry behind it, not itself.
+// An entry may itself be an empty optional (a scripted cancel of a file dialog): the result then
+// holds that empty entry, which is used up like any other.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // operator[] creates the record or reuses an existing one, so a repeated handle gets new bounds
 // and popup flag but keeps its title, shape, screen picture and count.
@@ -24,8 +52,7 @@
 }
 
 void HeadlessBackend::SetNativeBounds(HWND window, const TRect& screenBounds) {
-  if (auto it = natives_.find(window); it != natives_.end())
-    it->second.Bounds = scale_.ToDevice(screenBounds);
+  if (auto* n = FindNative(natives_, window)) n->Bounds = scale_.ToDevice(screenBounds);
 }
 
 void HeadlessBackend::SetNativeVisible(HWND window, bool visible, WindowState state) {
@@ -36,29 +63,28 @@
     // and a copied list of every known handle, this one included.
     SettleOnShow(scale_, *this, window, workArea_.Size(), windows);
   }
-  if (auto it = natives_.find(window); it != natives_.end()) {
-    it->second.Visible = visible;
-    it->second.State = state;
+  // Looked up only now, since settling the scale calls back into this backend.
+  if (auto* n = FindNative(natives_, window)) {
+    n->Visible = visible;
+    n->State = state;
   }
 }
 
 void HeadlessBackend::SetNativeTitle(HWND window, const std::string& title) {
-  if (auto it = natives_.find(window); it != natives_.end()) it->second.Title = title;
+  if (auto* n = FindNative(natives_, window)) n->Title = title;
 }
 
 void HeadlessBackend::SetNativeShape(HWND window, const Region* shape) {
-  if (auto it = natives_.find(window); it != natives_.end()) {
-    it->second.Shape =
-        shape != nullptr ? std::optional<Region>(scale_.ToDevice(*shape)) : std::nullopt;
-  }
+  if (auto* n = FindNative(natives_, window))
+    n->Shape = shape != nullptr ? std::optional<Region>(scale_.ToDevice(*shape)) : std::nullopt;
 }
 
 // rect is in backing (logical) coordinates and is clipped to the backing's bounds, so an oversized
 // rect copies only what exists.
 void HeadlessBackend::Present(HWND window, const Bitmap& backing, const TRect& rect) {
-  auto it = natives_.find(window);
-  if (it == natives_.end()) return;
-  NativeWindow& n = it->second;
+  NativeWindow* const known = FindNative(natives_, window);
+  if (known == nullptr) return;
+  NativeWindow& n = *known;
   const TRect device = scale_.ToDevice(backing.BoundsRect());
   if (n.Screen.Width() != device.Width() || n.Screen.Height() != device.Height())
     n.Screen = Bitmap(device.Width(), device.Height());
@@ -88,19 +114,15 @@
 // The timeout is ignored. The step is moved out and popped before it runs, so it may schedule
 // further steps or cause nested waits without running itself again.
 void HeadlessBackend::WaitEvents(std::optional<std::uint32_t>) {
-  if (steps_.empty())
+  const auto step = TakeFront(steps_);
+  if (!step)
     throw Error("Headless: the program waits for input and no scripted step is left");
-  auto step = std::move(steps_.front());
-  steps_.pop_front();
-  step();
+  (*step)();
 }
 
 void HeadlessBackend::RunDialogStep() {
-  if (dialogSteps_.empty()) return;
-  // Popped before running, so a step that opens another dialog does not run again inside it.
-  auto step = std::move(dialogSteps_.front());
-  dialogSteps_.pop_front();
-  step();
+  // Taken before running, so a step that opens another dialog does not run again inside it.
+  if (const auto step = TakeFront(dialogSteps_)) (*step)();
 }
 
 int HeadlessBackend::ShowMessageBox(const MessageBoxParams& params) {
@@ -109,19 +131,15 @@
   // An OK-only box always answers IDOK and leaves the question queue untouched; any other button
   // set takes the next queued answer.
   if (params.Buttons == MessageBoxButtons::Ok) return IDOK;
-  if (questionAnswers_.empty()) return IDNO;
-  const int answer = questionAnswers_.front();
-  questionAnswers_.pop_front();
-  return answer;
+  return TakeFront(questionAnswers_).value_or(IDNO);
 }
 
 std::optional<FileDialogResult> HeadlessBackend::ShowFileDialog(const FileDialogParams& params) {
   dialogs_.push_back(DialogRecord{false, {}, params});
   RunDialogStep();
-  if (fileAnswers_.empty()) return std::nullopt;
-  auto answer = fileAnswers_.front();
-  fileAnswers_.pop_front();
-  return answer;
+  // A dialog without a queued answer is cancelled, just as one whose queued answer is nullopt;
+  // only the latter uses up an entry.
+  return TakeFront(fileAnswers_).value_or(std::nullopt);
 }
 
 void HeadlessBackend::AnswerFileDialog(std::optional<std::string> fileName, int filterIndex) {
@@ -135,8 +153,7 @@
 
 // The pointer stays valid until DestroyNative erases this handle, since map nodes do not move.
 const HeadlessBackend::NativeWindow* HeadlessBackend::Native(HWND window) const {
-  const auto it = natives_.find(window);
-  return it == natives_.end() ? nullptr : &it->second;
+  return FindNative(natives_, window);
 }
 
 }  // namespace platform
